The track panel tests press track 2 only, so a program whose active track could never return to track 1 would still pass. The press test should also go back to track 1 and then to track 2 again. When a press does not take effect, the failure should say what the captions of both tracks read, so that the fault can be understood from the test output.

Both tests that press a track do the same thing today: they click the middle of `second`, wait up to 30 seconds for `active_is(second, 2, first)`, and then stop the program with SIGTERM. The active track therefore moves once, from track 1 to track 2. Track 1 is seen as active only in the state the program starts in, so nothing shows that a press can make it active. If the press handler could only move forward, or ignored the first cell, both tests would still succeed.

The failure text is also thin. If the wait runs out, the message says that a press on track 2 did not make it active and adds the program's stderr. It does not tell whether track 1 kept its caption, whether both tracks lost theirs, or whether the text was merely misread. Those cases point to different faults, and with more presses in a row the question becomes more pressing.

I put the press, the wait and the explanation into one helper, `press_track`, which returns an empty string on success and otherwise what went wrong. `xdnd_source::drop` reports in the same way, and comparing its result with "" is already the habit here. The press test then calls the helper three times: track 2, track 1, track 2. I extend this test rather than write a new one, because a separate test would have to start the whole program again only to reach the state this one already has. Each press lands on the track that is not active, so I assume nothing about a press on the active one. The missing-effect test keeps its single press and its non-fatal check, but goes through the helper so that it gains the same explanation.

Suppose track 1 ignores presses. Under the present lines the press test passes, since it never presses track 1. Under the new lines the second call fails after its 30 seconds, with a text such as: a press on track 1 did not make it active: it reads "", the other track "Track 2 active". With a program that answers every press, all three calls return "" and the test goes on to the SIGTERM check as before.

The explanation needs a fresh screenshot, because `wait_for` hands back an empty picture when no screenshot satisfied the condition. That screenshot can fail too, for instance when the program has ended, and `pixel` throws outside the picture. The helper therefore reads the captions only if the screenshot is at least as large as the canvas the cells were computed from, and otherwise says that no usable screenshot came. The three calls in the press test are fatal assertions, since a later press means little once an earlier one has failed. The 30-second limit per press stays.

@@ -83,6 +83,22 @@
     };
 }
 
+// Presses the middle of track on (number n) and waits until it shows as the
+// active one and off as not: "" then, else what went wrong, with the text
+// that both captions read.
+std::string press_track(kro_e2e::program_run &run, const x_window &canvas, const track_cell &on, int n,
+                        const track_cell &off)
+{
+    kro_e2e::click(canvas, (on.x0 + on.x1) / 2, (on.top + on.bottom) / 2);
+    if (!kro_e2e::wait_for(run, canvas, active_is(on, n, off), 30).rgb.empty())
+        return "";
+    const std::string failed = "a press on track " + std::to_string(n) + " did not make it active";
+    const picture now = kro_e2e::screenshot(canvas);
+    if (now.rgb.empty() || now.width < canvas.width || now.height < canvas.height)
+        return failed + ", and no usable screenshot came";
+    return failed + ": it reads \"" + on.caption(now) + "\", the other track \"" + off.caption(now) + "\"";
+}
+
 TEST_F(TrackE2e, APressMovesTheActiveTrackAndItsCaption)
 {
     if (!kro_e2e::on_path("xdotool"))
@@ -95,9 +111,10 @@
     const picture start = kro_e2e::wait_for(run, canvas, active_is(first, 1, second), 60);
     ASSERT_FALSE(start.rgb.empty()) << "track 1 never showed as the active track\n" << run.err();
 
-    kro_e2e::click(canvas, (second.x0 + second.x1) / 2, (second.top + second.bottom) / 2);
-    const picture moved = kro_e2e::wait_for(run, canvas, active_is(second, 2, first), 30);
-    ASSERT_FALSE(moved.rgb.empty()) << "a press on track 2 did not make it active\n" << run.err();
+    // There, back and there again, always on the track that is not active.
+    ASSERT_EQ(press_track(run, canvas, second, 2, first), "") << run.err();
+    ASSERT_EQ(press_track(run, canvas, first, 1, second), "") << "on the way back\n" << run.err();
+    ASSERT_EQ(press_track(run, canvas, second, 2, first), "") << "the second time\n" << run.err();
 
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
@@ -126,9 +143,7 @@
     ASSERT_EQ(source.drop(canvas.id, {red}, drop_x, drop_y), "");
     ASSERT_TRUE(run.wait_for_err("effect 0-No-Effect does not exist", 30)) << run.err();
 
-    kro_e2e::click(canvas, (second.x0 + second.x1) / 2, (second.top + second.bottom) / 2);
-    EXPECT_FALSE(kro_e2e::wait_for(run, canvas, active_is(second, 2, first), 30).rgb.empty())
-        << "a press on track 2 did not make it active\n" << run.err();
+    EXPECT_EQ(press_track(run, canvas, second, 2, first), "") << run.err();
     for (const x_window &w : kro_e2e::windows_of(run.id())) {
         bool known = false;
         for (const x_window &b : before)
